The fake library promises that every call is appended to the log as one text line, but a very long table path breaks this. The load record is cut off: the cache size and options can vanish along with the end of the line, and the next call is then logged on the same line. A test that uses a deeply nested directory would read back wrong arguments, or miss a probe, and wrongly blame the engine. The load call should be logged complete and on its own line however long the path is, with the line format unchanged.

The log is the whole point of this library, because the tests read the arguments of the calls back from it. The opening comment says that every call is appended as one text line. At present load_egbb_5men formats its record into text, an array of 1024 characters, and then passes that array to log_line, which writes it with fputs. The path is supplied by the caller and nothing here limits its length, so the promise holds only while the record happens to fit.

The cause is that snprintf truncates silently. It writes at most 1023 characters plus the terminator, and its return value, which would reveal the overflow, is ignored. The newline is the last character of the format, so it is the first thing to be lost, followed by load_options and then cache_size. The loss of the newline is the worse part, since log_line opens the file in append mode and the next record then continues the broken one. A single long path therefore damages two records: its own and that of the call after it.

Take a path of 1100 characters with a cache size of 4 and options of 1. Under the present lines the log receives "load " and the first 1018 characters of the path, with no numbers and no newline. If a probe follows, its "probe" text starts directly after the path's 1018th character, so a reader that looks for lines beginning with "probe" finds none for that call. Under the new lines the same load gives "load ", all 1100 characters, then " 4 1" and the newline, 1110 characters in total, and the probe starts on a line of its own. For a short path such as "egbb" with the same numbers, both versions write "load egbb 4 1" and a newline.

A larger array would only move the limit, and choosing it from a platform path constant would tie the fake to a value that differs between systems. Measuring first and allocating would work, but it adds an allocation and a failure case just to copy text that is going to a stream anyway. The simplest cure is to let log_line take a format and its arguments and hand them to vfprintf on the file it has already opened. No intermediate array remains, so there is no size to get wrong.

The probe record is not at risk itself. It consists of nine integers, and even at the full width of a 32-bit int they stay well below the 256 characters of its array. Since log_line changes its signature, probe_egbb_5men has to call it in the new way too, and its own array goes as well. I keep both format strings exactly as they are, including the newline, so whatever reads the log needs no change for records that were already complete.

A variadic function loses the type checking that snprintf enjoys from the compiler. I restore it with the format attribute on log_line, since the file already relies on the same attribute syntax for visibility. The only new header is stdarg.h, which is standard C. The early returns for an unset BRENK_FAKE_EGBB_LOG and for a file that cannot be opened stay ahead of the formatting, so without a log nothing is formatted at all.

One point deserves care: several search threads may probe at once, and each call opens its own stream. A probe record is short, so it should still sit in the stream's buffer until fclose, as it does with fputs. A load record longer than that buffer may reach the file in more than one write. That matters only if another call logs at the same moment, and loading probably happens before any search starts, so I accept it and add no locking.

A test should load with a path comfortably above 1024 characters, then probe once, and check that the log holds exactly two lines, with the full path and both numbers on the first. A path of 1014 characters with single-digit numbers is the sharpest boundary: today the record needs 1024 characters, so only its newline is lost. The path does not have to exist on disk, because load_egbb_5men only logs it. The opening comment should also state that the line is whole whatever the length of the path, so that the next reader knows this is intended.

@@ -1,9 +1,10 @@
 /* A stand-in for the endgame bitbase library, built by the test suite. Every
- * call is appended as one text line to the file named by the environment
- * variable BRENK_FAKE_EGBB_LOG, where the tests (in-process or end-to-end)
- * read the arguments back. Built four times: complete, without the probe,
- * without the loader, and one that never answers (a search probing it goes on
- * probing, as one with the real tables does). */
+ * call is appended as one whole text line, however long the path in it, to the
+ * file named by the environment variable BRENK_FAKE_EGBB_LOG, where the tests
+ * (in-process or end-to-end) read the arguments back. Built four times:
+ * complete, without the probe, without the loader, and one that never answers
+ * (a search probing it goes on probing, as one with the real tables does). */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #ifdef _WIN32
@@ -34,20 +35,25 @@
     free(t);
 }
 
-static void log_line(const char* text) {
+/* Appends one record, whose format ends in the newline. It is formatted straight
+ * into the file: in an array of fixed size, a long path would push out the
+ * numbers after it and the newline, and the next call would then be logged on
+ * the same line. */
+__attribute__((format(printf, 1, 2))) static void log_line(const char* format, ...) {
     const char* name = getenv("BRENK_FAKE_EGBB_LOG");
     if (name == NULL) return;
     FILE* f = fopen(name, "a");
     if (f == NULL) return;
-    fputs(text, f);
+    va_list args;
+    va_start(args, format);
+    vfprintf(f, format, args);
+    va_end(args);
     fclose(f);
 }
 
 #ifndef FAKE_EGBB_NO_LOAD
 __attribute__((visibility("default"))) void load_egbb_5men(char* path, int cache_size, int load_options) {
-    char text[1024];
-    snprintf(text, sizeof text, "load %s %d %d\n", path, cache_size, load_options);
-    log_line(text);
+    log_line("load %s %d %d\n", path, cache_size, load_options);
     if (tables == NULL) tables = calloc(FAKE_TABLE_SIZE, sizeof(int));
 }
 #endif
@@ -58,10 +64,8 @@
 __attribute__((visibility("default"))) int probe_egbb_5men(int player, int w_king, int b_king, int piece1,
                                                            int square1, int piece2, int square2, int piece3,
                                                            int square3) {
-    char text[256];
-    snprintf(text, sizeof text, "probe %d %d %d %d %d %d %d %d %d\n", player, w_king, b_king, piece1, square1, piece2,
-             square2, piece3, square3);
-    log_line(text);
+    log_line("probe %d %d %d %d %d %d %d %d %d\n", player, w_king, b_king, piece1, square1, piece2, square2, piece3,
+             square3);
     int zero = 0;
     for (int i = 0; i < FAKE_TABLE_SIZE; i++) zero += tables[i];
 #ifdef FAKE_EGBB_NO_ANSWERS
